The swap tests pin amount text, approvals and quote expiry, but say nothing about how the quote service answers a request. It should be pinned that a fresh answer is reused, that equal requests under way share one, that a failure is passed on and not kept, that some requests are settled without a source, and which request fields keep answers apart. A mistake there could show a user a stale or foreign price. The existing amount, approval and payload checks should also cover their documented limits: exponent range, 78 digits, negative decimals, the other native coins, and call data without a target.

The opening comment says what these tests pin: amount text, approvals, whether a quote is executable or expired, and what a fee configuration logs. The quote service itself is missing from that list. Its header promises concrete behaviour: an answer is reused for five seconds, identical requests under way are joined, and some requests are settled locally. A regression in any of these would probably look like an ordinary quote on the screen, so it is worth checking directly.

The service takes its two sources through the constructor, which makes it easy to test without a network. I want a small `SwapQuoteSource` that returns one quote and counts its calls. The call count is the useful observable: whether an answer was reused, joined or settled locally cannot be told from the returned list alone, but it can be told from how often the source was asked. The same object goes in as the market source and as the indicative source, so neither route escapes the count.

The loopback servers that the swap fixtures use would be the other option. They would exercise an aggregator's parsing and its HTTP traffic at the same time, and a failure could then come from either layer. The questions here concern only the layer above the sources, so an in-memory source is the better fit. The fixture derives from `PlatformTest`, because I need its fake clock and its fresh stores.

Joining needs some care. If the source finished immediately, the second of two equal requests could be served from the stored answer, and the test would never reach the joining path. The source therefore awaits a read on `MemorySecureStore`, whose contract is to complete on a later turn of the event loop. After both calls have started, `cachedAnswerCount()` must still be 0. Once both tasks are awaited, each gives one quote and the source has been called once.

For reuse I take the request of 1.5 ETH for USDC on chain 1. The first call asks the source. I then move the wall clock forward by an hour and all clocks by 4,999 ms, and the repeated request must leave the count at 1. After 2 ms more the answer is 5,001 ms old on the monotonic clock, so the source is asked a second time. With the present tests, a service that measured age on the wall clock would go unnoticed, because nothing here sends it a request.

I avoid an age of exactly 5,000 ms on purpose. The header says that an answer is reused for that long, but it does not say on which side the exact boundary falls. Checking one millisecond before it and one after it pins the duration without inventing a rule. The count of kept answers is 1 after the second fetch, since the new answer takes the place of the old one under the same key.

A failure has two halves: the caller must see it, and it must not be remembered. The source throws `SwapHttpError` with status 503, and the test expects that same type, because the header says the status is kept so that the swap state can tell an outage from a refused key. Afterwards nothing is cached. The same request then succeeds once the source works again, with a total of two calls.

Three requests must not reach a source at all. ETH for ETH gives one quote and stores nothing, a blank symbol raises "Token symbols are required", and an amount of zero gives an empty list. I check the blank symbol while the amount is still positive, so the result does not depend on which of the two validations comes first. I do not assert any field of the direct quote, because the header does not say which field carries its description.

The request key decides whether two users' questions count as one, so I change one field at a time and require a new key on every occasion. Comparing only with the original request would miss a key that mixed up the two sides. For that reason all keys go into one set, and the sold address, the bought address and the wallet are given the same text. A key that joined these fields without marking their position would then repeat itself and fail the check.

The existing amount tables are good but stop short of several documented limits. `expandScientificNotation` is shown refusing 1e99999, which leaves the actual limit of 400 open, so 1e401 and 1e-401 belong there. The text " 1E3.5 " also shows that refused input comes back as "1e3.5", trimmed and in lower case. On the accepted side, "-2.5e-3" becomes "-0.0025", which combines a sign with a negative exponent.

For `decimalStringToBaseUnits`, the present rows go down to 0 decimals and refuse 1e80. The text "12.5" at -1 decimals must give 12, ".5" at 6 decimals must give 500000, and "-0.1234567" at 6 decimals must be cut to -123456 rather than rounded. The size limit is tighter than 1e80 suggests: 1e77 has 78 digits and converts, while 1e78 has 79 digits and gives 0. I compare the large values with `pow10`, because a literal with that many zeros is hard to read.

The conversion of an amount without text is shown for 1e-7 and 1e21, which are both scientific in their shortest form. The value 0.1 covers the ordinary case: its text must be "0.1", and at 18 decimals that is ten to the 17th. A conversion that printed the full binary expansion of the double would end in stray digits, and the first comparison would catch it.

The approval comment says that the symbol table and the allowance service differ on POL. They also differ in the other direction: the table treats TRX as native, while the service already expects an approval for 1 SOL. I correct that comment, run the remaining native coins through the table, and give the service ETH, BNB and TRX. Mixed letter case and outer spaces in some of those symbols keep the normalisation in view.

The payload test covers a target with empty data and a target with data, but not data without a target. Clearing `executionTo` after the positive check fills that gap with the data "0x12" still set, and the payload must then count as absent. Without this check, a version of `hasExecutionPayload` that looked at the call data alone would satisfy the EVM half of the test. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Pins the small rules of the swap code: how amount text turns into integer base units, when a
- * token needs an approval, when a quote is executable or expired, and what applying a fee
- * configuration logs. The quote tests move the fixture's fake clock. The fee test sends
+ * token needs an approval, when a quote is executable or expired, when the quote service asks a
+ * source, and what applying a fee configuration logs. The quote and service tests move the
+ * fixture's fake clock. The fee test sends
  * configurations through the provider, then reads the captured log and the process-wide fee
  * holder.
  */
 #include "core/config/admin_config_model.h"
+#include "core/swap/swap_quote_service.h"
 #include "core/swap/token_allowance_service.h"
 #include "state/admin_config_provider.h"
 #include "swap_test_support.h"
@@ -22,8 +24,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"1.5e-7", "0.00000015"}, {"2.5e3", "2500"}, {"1.2345e2", "123.45"}, {" 1E+21 ", "1000000000000000000000"},
         {"1e-07", "0.0000001"},   {"5e0", "5"},      {"-1e3", "-1000"},      {"12.5", "12.5"},
+        {"-2.5e-3", "-0.0025"},   {"1e+2", "100"},   {" 12.5 ", "12.5"},
         // Not a decimal mantissa with an integer exponent: handed back for the caller to refuse.
         {"1,2e3", "1,2e3"},       {"1e3.5", "1e3.5"}, {"1e99999", "1e99999"}, {"e5", "e5"},
+        // Exponents end at ±400, and refused text comes back trimmed and lower-cased.
+        {"1e401", "1e401"},       {"1e-401", "1e-401"}, {" 1E3.5 ", "1e3.5"},
     };
     for (const auto& [text, expanded] : cases) {
         EXPECT_EQ(expandScientificNotation(QString::fromLatin1(text)), QString::fromLatin1(expanded)) << text;
@@ -48,6 +53,10 @@
         {"1.5e-7", 9, "150"},
         {"2.5e3", 6, "2500000000"},
         {"1e-07", 7, "1"},
+        // No whole part, a fraction cut under a sign, and decimals below 0.
+        {".5", 6, "500000"},
+        {"-0.1234567", 6, "-123456"},
+        {"12.5", -1, "12"},
         {"-5", 2, "-500"},
         // The sign of a mantissa stays: a negative amount is refused by every source.
         {"-1e3", 0, "-1000"},
@@ -66,6 +75,10 @@
                   QString::fromLatin1(c.units))
             << c.text << " @ " << c.decimals;
     }
+    // A result may have 78 digits, which ten to the 77th has; one digit more gives 0.
+    EXPECT_EQ(decimalStringToBaseUnits(QStringLiteral("1e77"), 0), pow10(77));
+    EXPECT_EQ(decimalStringToBaseUnits(QStringLiteral("1"), 77), pow10(77));
+    EXPECT_EQ(decimalStringToBaseUnits(QStringLiteral("1e78"), 0), BigInt(0));
 }
 
 TEST(SwapAmountText, AnAmountWithoutTextIsConvertedFromItsShortestForm)
@@ -74,6 +87,10 @@
     SwapQuoteRequest request;
     request.amount = 1e-7;
     EXPECT_EQ(decimalStringToBaseUnits(swapAmountText(request), 9), BigInt(100));
+    // No double is exactly 0.1, but its shortest text is, so no stray digits reach the units.
+    request.amount = 0.1;
+    EXPECT_EQ(swapAmountText(request), QStringLiteral("0.1"));
+    EXPECT_EQ(decimalStringToBaseUnits(swapAmountText(request), 18), pow10(17));
     request.amount = 1e21;
     EXPECT_EQ(decimalStringToBaseUnits(swapAmountText(request), 0), pow10(21));
     // `amount` still holds 1e21, so the result shows that the typed text wins, with its outer
@@ -83,13 +100,17 @@
 }
 
 // The static table looks at the symbol alone, ignoring case and outer spaces, while the service
-// also weighs the amount. They differ on POL: the table says yes, the service says no for 5 POL.
+// also weighs the amount. They differ on POL, which needs an approval by the table alone, and on
+// SOL and TRX, which need one by the service alone.
 TEST(SwapApproval, StaticApprovalTables)
 {
     EXPECT_TRUE(requiresApprovalForSymbol(QStringLiteral("usdc")));
     EXPECT_FALSE(requiresApprovalForSymbol(QStringLiteral("  eth ")));
     EXPECT_FALSE(requiresApprovalForSymbol(QStringLiteral("TRX")));
     EXPECT_TRUE(requiresApprovalForSymbol(QStringLiteral("POL")));
+    for (const char* native : {"BTC", "Sol", "sui", " BNB ", "matic"}) {
+        EXPECT_FALSE(requiresApprovalForSymbol(QString::fromLatin1(native))) << native;
+    }
 
     const TokenAllowanceService service;
     struct Case {
@@ -98,7 +119,8 @@
         bool required;
     };
     const Case cases[] = {{"USDC", 0, false}, {"POL", 5, false},  {"USDC", 5, true}, {" matic ", 1, false},
-                          {"SOL", 1, true},   {"USDC", -1, false}, {"USDC", std::nan(""), false}};
+                          {"SOL", 1, true},   {"USDC", -1, false}, {"USDC", std::nan(""), false},
+                          {"ETH", 1, false},  {"bnb", 2, false},   {"TRX", 1, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(await(service.isApprovalRequired(QString::fromLatin1(c.symbol), c.amount)), c.required)
             << c.symbol << " " << c.amount;
@@ -118,6 +140,9 @@
     EXPECT_FALSE(quote.hasExecutionPayload());
     quote.executionDataHex = QStringLiteral("0x12");
     EXPECT_TRUE(quote.hasExecutionPayload());
+    // Call data without a target cannot be executed either.
+    quote.executionTo.reset();
+    EXPECT_FALSE(quote.hasExecutionPayload());
 
     SwapQuoteModel solana;
     solana.executionSerializedTransactionBase64 = QString();
@@ -144,6 +169,126 @@
     EXPECT_FALSE(quote.isExpired());
     clock->advance(1);
     EXPECT_TRUE(quote.isExpired());  // a millisecond boundary plus the microsecond above
+}
+
+/// Answers with one quote and counts how often it is asked. The store read completes on a later
+/// turn of the event loop, so an answer is still under way when `loadQuotes` returns.
+class CountingQuoteSource : public SwapQuoteSource {
+public:
+    explicit CountingQuoteSource(std::shared_ptr<MemorySecureStore> store) : m_store(std::move(store)) {}
+    QCoro::Task<QList<SwapQuoteModel>> loadQuotes(SwapQuoteRequest) override
+    {
+        ++calls;
+        co_await m_store->read(QStringLiteral("quote"));
+        if (fails) throw SwapHttpError(QStringLiteral("Test source"), 503);
+        SwapQuoteModel quote;
+        quote.expiresAt = Clock::instance().now().addDays(1);
+        co_return QList<SwapQuoteModel>{quote};
+    }
+    int calls = 0;
+    bool fails = false;
+
+private:
+    std::shared_ptr<MemorySecureStore> m_store;
+};
+
+class SwapServiceAnswersTest : public PlatformTest {
+protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        source = std::make_shared<CountingQuoteSource>(secureStore);
+        // One source for both routes, so no request passes it by uncounted.
+        service = std::make_unique<SwapQuoteService>(source, source);
+    }
+
+    SwapQuoteRequest request =
+        swapRequest(1, QStringLiteral("ETH"), QStringLiteral("USDC"), QStringLiteral("1.5"));
+    std::shared_ptr<CountingQuoteSource> source;
+    std::unique_ptr<SwapQuoteService> service;
+};
+
+TEST_F(SwapServiceAnswersTest, AnAnswerIsReusedByItsAgeOnTheMonotonicClock)
+{
+    EXPECT_EQ(await(service->loadQuotes(request)).size(), 1);
+    // A changed system time does not age the answer.
+    clock->setWall(clock->nowMs() + 3'600'000);
+    clock->advance(SwapQuoteService::kCacheTtlMs - 1);
+    EXPECT_EQ(await(service->loadQuotes(request)).size(), 1);
+    EXPECT_EQ(source->calls, 1);
+
+    clock->advance(2);
+    EXPECT_EQ(await(service->loadQuotes(request)).size(), 1);
+    EXPECT_EQ(source->calls, 2);
+    EXPECT_EQ(service->cachedAnswerCount(), 1);
+}
+
+TEST_F(SwapServiceAnswersTest, EqualRequestsUnderWayAskTheSourceOnce)
+{
+    auto first = service->loadQuotes(request);
+    auto second = service->loadQuotes(request);
+    // Nothing is stored yet, so the second request was not served from a kept answer.
+    EXPECT_EQ(service->cachedAnswerCount(), 0);
+    EXPECT_EQ(await(std::move(first)).size(), 1);
+    EXPECT_EQ(await(std::move(second)).size(), 1);
+    EXPECT_EQ(source->calls, 1);
+}
+
+TEST_F(SwapServiceAnswersTest, AFailureIsPassedOnAndNotKept)
+{
+    source->fails = true;
+    EXPECT_THROW(await(service->loadQuotes(request)), SwapHttpError);
+    EXPECT_EQ(service->cachedAnswerCount(), 0);
+    source->fails = false;
+    EXPECT_EQ(await(service->loadQuotes(request)).size(), 1);
+    EXPECT_EQ(source->calls, 2);
+}
+
+TEST_F(SwapServiceAnswersTest, SomeRequestsAreSettledWithoutASource)
+{
+    // An asset swapped for itself gives one quote, which is not kept.
+    request.toSymbol = request.fromSymbol;
+    EXPECT_EQ(await(service->loadQuotes(request)).size(), 1);
+    EXPECT_EQ(service->cachedAnswerCount(), 0);
+
+    request.toSymbol = QStringLiteral("  ");
+    try {
+        await(service->loadQuotes(request));
+        ADD_FAILURE() << "a blank symbol was accepted";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Token symbols are required"));
+    }
+
+    request.toSymbol = QStringLiteral("USDC");
+    request.amountText = QStringLiteral("0");
+    request.amount = 0;
+    EXPECT_TRUE(await(service->loadQuotes(request)).isEmpty());
+    EXPECT_EQ(source->calls, 0);
+}
+
+TEST_F(SwapServiceAnswersTest, EachFieldASourceIsAskedWithChangesTheKey)
+{
+    // The three addresses get the same text, so the key must also tell their places apart.
+    const std::pair<const char*, void (*)(SwapQuoteRequest&)> changes[] = {
+        {"chain", [](SwapQuoteRequest& r) { r.chainId = 137; }},
+        {"sold symbol", [](SwapQuoteRequest& r) { r.fromSymbol = QStringLiteral("WETH"); }},
+        {"sold address", [](SwapQuoteRequest& r) { r.fromAddress = kEvmWallet; }},
+        {"sold decimals", [](SwapQuoteRequest& r) { r.fromDecimals = 8; }},
+        {"bought symbol", [](SwapQuoteRequest& r) { r.toSymbol = QStringLiteral("DAI"); }},
+        {"bought address", [](SwapQuoteRequest& r) { r.toAddress = kEvmWallet; }},
+        {"bought decimals", [](SwapQuoteRequest& r) { r.toDecimals = 8; }},
+        {"amount", [](SwapQuoteRequest& r) { r.amountText = QStringLiteral("1.6"); r.amount = 1.6; }},
+        {"slippage", [](SwapQuoteRequest& r) { r.slippagePct = 1; }},
+        {"wallet", [](SwapQuoteRequest& r) { r.walletAddress = kEvmWallet; }},
+    };
+    QSet<QString> keys{SwapQuoteService::requestKey(request)};
+    for (const auto& [field, change] : changes) {
+        SwapQuoteRequest changed = request;
+        change(changed);
+        const QString key = SwapQuoteService::requestKey(changed);
+        EXPECT_FALSE(keys.contains(key)) << field;
+        keys.insert(key);
+    }
 }
 
 class SwapFeeDiagnosticsTest : public PlatformTest {
